The transport's tests leave part of its port contract unchecked. Handing it a channel is only test set-up, and the answer is ignored. Nothing pins down that a channel kept by a failed open gives way to a new one, that an open port refuses another channel and leaves it to the caller, or that a closed transport opens again over a new channel. The check that an operation waits for the port lock covers only the write. Cover these channel cases, check the answer in the set-up, and hold read and flush to the same lock rule, because a mistake here means a leaked channel or mixed exchanges.

The channel's ownership is the part of this transport that the tests exercise least directly. buildWithChannel calls adoptChannel with a new TestChannel and drops the ResultCode. If the transport refused the channel there, the set-up would carry on, and the test would fail later on some count in script that says nothing about the cause.

The contract of adoptChannel is more than set-up. The transport owns the channel from then on, and a channel already in place is deleted. On an open port the call gives ERR_TRP_GENERIC, and the caller keeps its channel. A slip in any of these rules is a leak, a double delete, or an open port whose channel disappears underneath it.

The second gap is in the lock test. It takes the port lock, starts a thread that calls transport->write("q", 1), sleeps 300 ms and expects written to be still false. That proves the rule for the write alone. The transport offers read and flush under the same lock, and a read that slipped past it could take bytes belonging to another exchange while this test still passed.

To tell two channels apart I need two scripts. One script shared by both channels would not do: destroyed would be set by whichever channel went first, and opens would add both counts together. So the fixture gets a second ChannelScript beside the first, and each channel reports into its own.

Where that script lives matters. A local variable in the test body would be gone before the fixture releases the transport, and the channel's destructor would then probably write its destroyed flag into dead storage. As a field declared above transport, it is destroyed after it, which is exactly the reason the present comment gives for script. I widen that comment to speak of both scripts, and I extend the one in buildWithChannel, because a later adoptChannel is now another way in which a test sees the channel deleted.

In buildWithChannel itself I wrap the call in ASSERT_EQ(SUCCESS, ...). The port is closed at that point, since the transport has just been built, so the contract gives no ground for a refusal. An ASSERT inside a void helper only leaves the helper, but it records the failure at the right line, and that is what is missing today.

The first new case starts from a failed open. With script.openResult set to ERR_SER_OPEN_FAILED, openPort gives that code and the transport keeps the channel object. Adopting a second channel must then succeed, set script.destroyed and make channel() return the new pointer. The following open gives SUCCESS with script.opens still 1 and otherScript.opens at 1. Starting from the failed open is better than replacing a channel that was never used, because this is the state in which a caller has a real reason to swap it.

The second case adopts on an open port. The refused channel sits in a unique_ptr, so the test really owns it, and a transport that wrongly took it would run into a double delete. After ERR_TRP_GENERIC I check that neither script is marked destroyed, that channel() is the pointer taken before the call, and that the port is still open. A write of "ab" then gives 2 and lands in script.writes, while otherScript.writes stays empty. Checking the result code alone would miss a transport that reports the refusal but swaps the channel anyway.

The third case closes the port and hands over a new channel. Closing releases both the channel and the lock, so a reopen has to build its state again. I expect the new channel to be opened once with the port text COM1, the first one to stay at one open, and portLock() to be non-null. That shows that closing does not finish the transport for good, provided it gets a channel. Without an adopted channel it would make a serial channel of its own, which needs a real port, so I leave that path out of this case.

For the lock rule I considered copying the test twice, once for read and once for flush. The three copies would differ in one call and drift apart over time. A small Case table with a name, a std::function and the expected result keeps a single sequence of take, start, wait, release and join. I include functional explicitly for it, and SCOPED_TRACE names the failing operation.

The expected results follow from the script. The write of "q" takes all its bytes and gives 1. With reads set to {"r"}, a read of up to 4 bytes gives 1 and puts 'r' into the buffer. The flush with 0x05 gives SUCCESS. I start the thread's result at -1, because SUCCESS is 0 and a zero start would let a flush that never stored its result look correct. The main thread reads that result only after the join, so it needs no atomic of its own, while finished stays atomic because it is read while the worker may still be running.

Taking the lock at the top of each round changes from waitSemaphore to waitHandleTimeout with 1000 ms. In the second and third rounds the wait also proves that the operation before gave the lock back. If it did not, the test fails with a code after a second instead of possibly hanging the whole run.

As an example, suppose read went straight to the channel without the lock. Under the present lines the test passes, because it never calls read. Under the new lines the read round finds finished already true after the 300 ms and fails with the message that the operation ran while the lock was held. The write keeps its existing guarantees: it must not finish early, it must finish after the release, and script.writes must hold exactly one "q".

The cost is two further waits of 300 ms, which I accept, because showing that something stays blocked needs some real time. After the loop I check the flush record as well as the write record, and the byte that was read. I do not count the channel's read calls, since how many calls a guarded read makes is not something this case should settle. Nothing in the transport has to change for any of this. The cases rest on its declared contract and on results that the scripted channel already gives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -154,9 +155,9 @@
     {
         build(keys);
         // The transport takes the TestChannel over: the tests see it deleted through
-        // script.destroyed, by closePort or by the destructor. The channel reports every call into
-        // script.
-        transport->adoptChannel(new TestChannel(&script));
+        // script.destroyed, by closePort, by a later adoptChannel or by the destructor. The channel
+        // reports every call into script.
+        ASSERT_EQ(SUCCESS, transport->adoptChannel(new TestChannel(&script)));
     }
 
     // The messages logged at level under function (the end of the line's context), in order.
@@ -178,10 +179,11 @@
     // Counts every recorded text line at every level since the last clear.
     size_t lineCount() { return recorder.textLines().size(); }
 
-    // The fields are destroyed in reverse order, so script outlives the transport and the channel
-    // that reports into it.
+    // The fields are destroyed in reverse order, so both scripts outlive the transport and the
+    // channels that report into them.
     LogRecorder recorder;
     ChannelScript script;
+    ChannelScript otherScript;  // for a second channel that a test hands over itself
     std::unique_ptr<Config> config;
     std::unique_ptr<Logger> logger;
     std::unique_ptr<TransportProtocol> transport;
@@ -544,6 +546,22 @@
     EXPECT_TRUE(script.destroyed);
 }
 
+TEST_F(TransportTest, ChannelKeptByAFailedOpenGivesWayToAnAdoptedOne)
+{
+    buildWithChannel(serialSection());
+    script.openResult = ERR_SER_OPEN_FAILED;
+    ASSERT_EQ(ERR_SER_OPEN_FAILED, transport->openPort());
+    CommBase* replacement = new TestChannel(&otherScript);
+    ASSERT_EQ(SUCCESS, transport->adoptChannel(replacement));
+    // The port is closed, so the channel in place is deleted and the new one stands in its place.
+    EXPECT_TRUE(script.destroyed);
+    EXPECT_EQ(replacement, transport->channel());
+
+    EXPECT_EQ(SUCCESS, transport->openPort());
+    EXPECT_EQ(1, script.opens) << "only the failed open reached the first channel";
+    EXPECT_EQ(1, otherScript.opens);
+}
+
 TEST_F(TransportTest, FailedCloseLeavesTheTransportOpenAndTheDestructorStillReleases)
 {
     buildWithChannel(serialSection());
@@ -619,6 +637,40 @@
     EXPECT_EQ(ERR_TRP_PORT_NOT_OPENED, transport->closePort());
 }
 
+// ---- Handing over a channel ----
+
+TEST_F(TransportTest, AdoptingOnAnOpenPortIsRefusedAndLeavesTheChannelToTheCaller)
+{
+    buildWithChannel(serialSection());
+    ASSERT_EQ(SUCCESS, transport->openPort());
+    CommBase* inPlace = transport->channel();
+    // The refused channel stays this test's own, which deletes it at its end.
+    std::unique_ptr<CommBase> refused(new TestChannel(&otherScript));
+    EXPECT_EQ(ERR_TRP_GENERIC, transport->adoptChannel(refused.get()));
+    EXPECT_FALSE(otherScript.destroyed);
+    EXPECT_FALSE(script.destroyed);
+    EXPECT_EQ(inPlace, transport->channel());
+    EXPECT_TRUE(transport->portOpen());
+    // The port still runs over the channel it was opened with.
+    EXPECT_EQ(2, transport->write("ab", 2));
+    EXPECT_EQ(std::vector<std::string>{"ab"}, script.writes);
+    EXPECT_TRUE(otherScript.writes.empty());
+}
+
+TEST_F(TransportTest, ClosedTransportOpensAgainOverANewlyAdoptedChannel)
+{
+    buildWithChannel(serialSection());
+    ASSERT_EQ(SUCCESS, transport->openPort());
+    ASSERT_EQ(SUCCESS, transport->closePort());
+    ASSERT_EQ(SUCCESS, transport->adoptChannel(new TestChannel(&otherScript)));
+    EXPECT_EQ(SUCCESS, transport->openPort());
+    EXPECT_TRUE(transport->portOpen());
+    EXPECT_NE(nullptr, transport->portLock()) << "the lock is made again";
+    EXPECT_EQ(1, script.opens);
+    EXPECT_EQ(1, otherScript.opens);
+    EXPECT_EQ("COM1", otherScript.portAtOpen);
+}
+
 // ---- The guarded channel operations ----
 
 TEST_F(TransportTest, GuardedOperationsOfAClosedTransportTouchNoChannel)
@@ -663,21 +715,41 @@
 {
     buildWithChannel(serialSection());
     ASSERT_EQ(SUCCESS, transport->openPort());
-    // The test takes the port lock itself, so the writer thread must wait for it.
-    ASSERT_EQ(SUCCESS, waitSemaphore(transport->portLock()));
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        transport->write("q", 1);
-        written = true;
-    });
-    // 300 ms gives the blocked write time to show that it has not run.
-    sleepMs(300);
-    EXPECT_FALSE(written) << "the write ran while the lock was held";
-    ASSERT_EQ(SUCCESS, releaseSemaphore(transport->portLock()));
-    writer.join();
-    EXPECT_TRUE(written);
-    // After the release the write goes through once, and only then.
+    script.reads = {"r"};
+    char buffer[4] = {};
+    struct Case {
+        const char* name;
+        std::function<int32_t()> run;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"write", [&] { return transport->write("q", 1); }, 1},
+        {"read", [&] { return transport->read(buffer, 4); }, 1},
+        {"flush", [&] { return transport->flush(0x05); }, SUCCESS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The test takes the port lock itself, so the worker thread must wait for it. From the
+        // second case on this also shows that the operation before gave the lock back.
+        ASSERT_EQ(SUCCESS, waitHandleTimeout(transport->portLock(), 1000));
+        std::atomic<bool> finished{false};
+        int32_t result = -1;
+        std::thread worker([&] {
+            result = c.run();
+            finished = true;
+        });
+        // 300 ms gives the blocked operation time to show that it has not run.
+        sleepMs(300);
+        EXPECT_FALSE(finished) << "the operation ran while the lock was held";
+        ASSERT_EQ(SUCCESS, releaseSemaphore(transport->portLock()));
+        worker.join();
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(c.result, result);
+    }
+    // After the release the write and the flush go through once, and the read brings its byte.
     EXPECT_EQ(std::vector<std::string>{"q"}, script.writes);
+    EXPECT_EQ("r", std::string(buffer, 1));
+    EXPECT_EQ(std::vector<uint8_t>{0x05}, script.flushes);
 }
 
 }  // namespace
